Tabbing through an angle field of the serial tool views without typing rounds the stored angle to the three decimals on display, so a finer angle silently loses precision. Leaving the field with its shown text untouched should keep an in-range stored angle exactly as it was.

An edit sends its commit whenever it loses the focus, whether or not anyone typed in it. `CommitDegrees` does not tell the two cases apart: it reads the text, clamps the number and writes it back as radians. The text carries at most three decimals, while the field is a double in radians, so an untouched commit replaces the stored value with its rounded display. With 0.2 radians in a 0..360 field, the exact value is about 11.459156 degrees and the edit shows 11.459. Leaving the edit today stores about 0.19999728 radians.

I compare the text with what the stored angle would be displayed as, and skip the write when they match. The 0.2 then stays exactly 0.2. Comparing texts is safer than comparing the parsed number within a tolerance, because it uses the same `PlainNumber` formatting and precision as the display. Tracking typing through change messages would need extra state per binding, and that state would have to be reset each time the view itself sets the text. I skip the assignment rather than write the stored degrees back, because converting to degrees and back to radians can itself change the last bit.

The skip applies only while the stored angle is within the binding's range. A record holding 400 degrees shows 400, and committing that text must still bring the field down to 360, as it does now. Typing 400 over an in-range angle also still stores 360, and a text that is no number still keeps the old value. `ShowDegrees` runs in every case, so the display is refreshed as before. One consequence is that retyping exactly the displayed text counts as no change: an angle of 10.0004 degrees shown as 10 stays 10.0004 if someone types 10. I accept this, since the view cannot distinguish that text from an untouched one.

A test should store 0.2 radians, move the focus into and out of the edit, and require exact equality. It should also check that a newly typed number is stored, and that an out-of-range stored angle is still clamped on commit.

@@ -32,6 +32,12 @@
 constexpr int kDialMinDeg = -180;
 constexpr int kDialMaxDeg = 180;
 constexpr int kDialZeroAngleDeg = 90;
+
+// True when `text` is exactly what a field shows for `degrees`, that is, when it tells nothing
+// the unrounded value does not already hold.
+bool IsShownText(std::string_view text, double degrees) {
+  return text == PlainNumber(degrees, kDegreePrecision);
+}
 
 // Gives the owner's record as `Record` only when the tool table's record name for the owner's type
 // and the record's file name both equal the ones `Record` declares; a missing type entry, record
@@ -172,10 +178,17 @@
 
 // Typing 400 into a 0..360 field stores 360 degrees as radians, and the field then shows 360.
 void SerialToolView::CommitDegrees(const DegreeBinding& binding) {
-  // A text that is no number keeps the stored value; the field shows it
-  // again either way. Values outside the range are clamped.
-  if (std::optional<double> degrees = LeadingNumber(window().Text(binding.editId)); degrees && std::isfinite(*degrees))
-    *binding.field = std::clamp(*degrees, binding.minDeg, binding.maxDeg) / kDegreesPerRadian;
+  const std::string_view text = window().Text(binding.editId);
+  const double stored = *binding.field * kDegreesPerRadian;
+  // Losing the focus commits an edit nobody typed in; its rounded text must not replace the finer
+  // stored value. A stored value outside the range is still clamped below.
+  const bool unchanged = stored >= binding.minDeg && stored <= binding.maxDeg && IsShownText(text, stored);
+  if (!unchanged) {
+    // A text that is no number keeps the stored value; the field shows it
+    // again either way. Values outside the range are clamped.
+    if (std::optional<double> degrees = LeadingNumber(text); degrees && std::isfinite(*degrees))
+      *binding.field = std::clamp(*degrees, binding.minDeg, binding.maxDeg) / kDegreesPerRadian;
+  }
   ShowDegrees(binding);
 }
 
